The tests of the wallet's error type claim to compare whole errors, but nearly all of them compare only the message text. An error that reads correctly but has the wrong kind or a wrongly set field would still pass. The conversion for payments is checked with a single input. Please make the conversion, path and I/O error checks cover the kind and the carried values as well as the text. Also check both conversions from every not-ready state and on errors of every other kind. A failing comparison should say which values differ.

The comment at the top says that error comparisons use `WalletError` equality, so that a case passes only if both kind and message match. The test bodies do not do that. In `NotSyncedNamesWhatWaits` one check compares two `WalletError` values, the one that passes `internal("x")` through `as_listing_failure`. The other checks there, and those in `PathWithInvalidUtf8` and `FromIo`, call `message()` and compare strings. The promise is sound, so I want the checks to live up to it instead of only weakening the comment.

The gap matters because a message does not identify an error. The messages of `shielded_only` and `orchard_only` are their argument with no prefix, so both kinds can produce the same text. `WalletError` also has a defaulted `operator==` over `kind`, `text`, `network`, `a`, `b`, `code` and `not_ready_to`, and a given message shows only some of these. A conversion that returned the right sentence under the wrong kind would pass today, although code that branches on the kind would go wrong.

The conversions are the weakest spot. `as_payment_failure` has a single check, with `listing_not_ready("x")` as input. Suppose it handled only the listing state and returned a sync failure untouched. Then `sync_not_ready("x")` would still read "not ready to sync: x" after the conversion, and nothing in the present lines would fail. Yet the sync failure is the main case this function exists for, because a payment runs a sync first and reports that failure as its own.

I replace the separate calls in that test with a small table of the three not-ready states: send, sync and list deposits. Each row first checks its own kind, text, `not_ready_to` and message. Then it goes through both conversions. The listing conversion must yield `listing_not_ready("x")` and the payment conversion must yield `not_synced("x")`, whichever state the row started from. That includes a row that is already in the target state, where the conversion must change nothing.

For `sync_not_ready("x")` the present lines check that the message is "not ready to sync: x" and that the listing conversion gives "not ready to list deposits: x". With the table the same input also goes through `as_payment_failure`. The result must read "not ready to send: x" and equal `not_synced("x")` in all fields. The strings that are checked today stay as literals next to the equality checks. If I compared only against a factory, a wrong wording in `message()` would affect both sides alike and go unnoticed.

The comment above the test also says that other kinds pass unchanged, but the body shows this only for `internal`, and only for the listing conversion. `EveryVariant` already holds one row per kind, so its loop is the natural place to prove the statement. Each row except the `NotSynced` one goes through both conversions there and must come back equal. I prefer this to a second list of kinds, because the `static_assert` on the row count already forces a new kind to get a row, and the new row then gets the conversion checks as well.

There is a trap in that loop. `as_payment_failure` sets `not_ready_to` to `Send`, and `Send` is also the default of that field. If the function lost its test of the kind, it would write `Send` over `Send` on an ordinary `rpc` or `internal` error, and even full equality would see no difference. I therefore copy the row's error and set `not_ready_to` to `Sync` before converting. `Sync` is the one value that neither conversion writes, so an unwanted write by either function makes the result unequal.

Take `rpc(-26, "bad")` as an example. Today its row checks the index, the name "Rpc" and the message "node RPC error -26: bad", and stops there. In the new loop the copy carries `Sync` into both conversions and must come out with kind `Rpc`, code -26, text "bad" and `Sync` still in place. The row in the table is not modified, so the existing checks see the same values as before.

Plain `EXPECT_EQ` on two `WalletError` values would be enough to decide pass or fail, but its failure output would be poor. Without a printer for the type, GoogleTest falls back to dumping the object's bytes, which is little help with a struct that holds a string. So I add a helper, `same_error`, which returns a `testing::AssertionResult`. It decides with `operator==`, and on failure it writes out all the fields of both errors. If the struct gains a field later, the verdict covers it automatically, and only the printed description needs an addition.

I considered a `PrintTo` overload in namespace `util` instead. It would have to be found by argument-dependent lookup, so it would extend the namespace of the code under test. If other tests in the same binary print the same type without that overload, their template instantiations would differ from the ones here, which breaks the one-definition rule. Two functions in an anonymous namespace avoid that. The description passes `text` through `utf8_lossy`, because a path may contain bytes that are not UTF-8 and the test log should stay readable.

The helper deserves a short test of its own, since several checks now depend on it. One pair is `shielded_only("Only Orchard.")` and `orchard_only("Only Orchard.")`: the messages are equal and the errors must not be. The other pair is two `internal("x")` errors that differ only in `not_ready_to`. These two cases record why the message is not a sufficient check, and the second one confirms that the marking with `Sync` in the loop is really observed.

The invalid UTF-8 case hides a distinction. The message must contain U+FFFD in place of the 0xFF byte, and today that is all the test requires. The error itself is documented to carry the path's bytes, so `text` should still hold the raw 0xFF. If someone moved the repair from `message()` into the factory, the message would look the same while the stored path no longer named the real file. I check the kind and the raw `text` beside the existing message check.

For I/O errors, `from_io(std::string("short read"))` simply forwards to `io`, so equality with `io("short read")` follows directly. `from_io(ENOENT)` is defined elsewhere, but its documented form is the description followed by the error number. Together with the "I/O error: " prefix this means that the text is probably exactly "No such file or directory (os error 2)". The `code` field is documented for `Rpc` alone, so I expect it to stay 0 here. Comparing with `io(...)` pins that the errno does not leak into `code`.

The top comment needs rewording so that it is true afterwards. The table of variants still checks the name and message separately, and the path test looks at single fields, so a blanket claim about equality would again be too strong. I limit it to the conversion and I/O tests. None of this touches the production code, and the new expectations describe its present behaviour, so they should all hold from the start.

@@ -2,8 +2,9 @@
  * Tests the wallet's text helpers through input and expected-output tables. They cover the name
  * and message of each WalletError kind and the conversions that rename not-ready errors for
  * listing or sending. They also cover cleaning and length-bounding text for display, the hex
- * check, Unicode space trimming and splitting, and the printable-prefix scan. Error comparisons
- * use WalletError equality, so a case passes only if both kind and message match.
+ * check, Unicode space trimming and splitting, and the printable-prefix scan. The tests of the
+ * conversions and of I/O errors compare whole errors through WalletError equality, so the kind and
+ * every carried field must match as well as the message.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,44 @@
 using util::WalletError;
 using chainspec::Network;
 
+namespace {
+
+// All fields of an error on one line, for the output of a failed comparison.
+std::string describe(const WalletError& e) {
+  std::string out(e.name());
+  out += " text='" + util::utf8_lossy(e.text) + "'";
+  out += " network=" + std::to_string(static_cast<int>(e.network));
+  out += " a=" + std::to_string(e.a) + " b=" + std::to_string(e.b);
+  out += " code=" + std::to_string(e.code);
+  out += " not_ready_to=" + std::to_string(static_cast<int>(e.not_ready_to));
+  return out;
+}
+
+// WalletError equality decides; a failure shows the fields of both errors.
+testing::AssertionResult same_error(const WalletError& got, const WalletError& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
+}  // namespace
+
+// Two errors can read the same and still differ, so a check of the message alone can miss a wrong
+// kind or a wrongly set field.
+TEST(WalletErrorText, EqualityTellsMoreThanTheMessage) {
+  const WalletError shielded = WalletError::shielded_only("Only Orchard.");
+  const WalletError orchard = WalletError::orchard_only("Only Orchard.");
+  EXPECT_EQ(shielded.message(), orchard.message());
+  EXPECT_FALSE(same_error(shielded, orchard));
+  // Equality looks at not_ready_to on every kind, not only on NotSynced.
+  WalletError marked = WalletError::internal("x");
+  marked.not_ready_to = util::NotReadyTo::Sync;
+  EXPECT_FALSE(same_error(marked, WalletError::internal("x")));
+}
+
 // The table must hold exactly one row per kind, in kind order. The static_assert ties the row
 // count to kErrorKindCount, so adding a kind without a row does not compile. The loop checks that
-// each row's kind equals its index, so a reordered row fails.
+// each row's kind equals its index, so a reordered row fails. It also passes every kind other than
+// NotSynced through both conversions, which must leave the error as it is.
 TEST(WalletErrorText, EveryVariant) {
   struct Row {
     WalletError e;
@@ -76,36 +112,69 @@
     EXPECT_EQ(static_cast<size_t>(rows[i].e.kind), i) << rows[i].name;
     EXPECT_EQ(rows[i].e.name(), rows[i].name);
     EXPECT_EQ(rows[i].e.message(), rows[i].message);
+    if (rows[i].e.kind == util::ErrorKind::NotSynced) continue;
+    // Neither conversion writes Sync, so an unwanted write to not_ready_to shows. With the default,
+    // Send, a write by as_payment_failure would go unseen.
+    WalletError other = rows[i].e;
+    other.not_ready_to = util::NotReadyTo::Sync;
+    EXPECT_TRUE(same_error(util::as_listing_failure(other), other)) << rows[i].name;
+    EXPECT_TRUE(same_error(util::as_payment_failure(other), other)) << rows[i].name;
   }
 }
 
 // A NotSynced names what waits; a listing's (and a sync's a listing ran)
 // names the listing, and other kinds pass unchanged.
 TEST(WalletErrorText, NotSyncedNamesWhatWaits) {
-  // sync_not_ready and listing_not_ready share a kind with not_synced but differ only in the word
-  // after "not ready to".
-  EXPECT_EQ(WalletError::sync_not_ready("x").message(), "not ready to sync: x");
-  EXPECT_EQ(WalletError::listing_not_ready("x").message(), "not ready to list deposits: x");
-  // as_listing_failure renames both the sync and the send variants to the listing text. Any other
-  // kind, shown here with internal, comes back equal to its input.
-  EXPECT_EQ(util::as_listing_failure(WalletError::sync_not_ready("x")).message(), "not ready to list deposits: x");
-  EXPECT_EQ(util::as_listing_failure(WalletError::not_synced("x")).message(), "not ready to list deposits: x");
-  EXPECT_EQ(util::as_listing_failure(WalletError::internal("x")), WalletError::internal("x"));
-  // as_payment_failure maps the listing text back to the send text.
-  EXPECT_EQ(util::as_payment_failure(WalletError::listing_not_ready("x")).message(), "not ready to send: x");
+  // The three share a kind and a text and differ only in not_ready_to, which picks the words after
+  // "not ready to".
+  struct Row {
+    WalletError e;
+    util::NotReadyTo waits;
+    const char* message;
+  };
+  const Row rows[] = {
+      {WalletError::not_synced("x"), util::NotReadyTo::Send, "not ready to send: x"},
+      {WalletError::sync_not_ready("x"), util::NotReadyTo::Sync, "not ready to sync: x"},
+      {WalletError::listing_not_ready("x"), util::NotReadyTo::ListDeposits, "not ready to list deposits: x"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.e.kind, util::ErrorKind::NotSynced) << r.message;
+    EXPECT_EQ(r.e.text, "x") << r.message;
+    EXPECT_EQ(r.e.not_ready_to, r.waits) << r.message;
+    EXPECT_EQ(r.e.message(), r.message);
+    // Each conversion gives its own variant, whichever of the three it starts from.
+    const WalletError listing = util::as_listing_failure(r.e);
+    EXPECT_EQ(listing.message(), "not ready to list deposits: x") << r.message;
+    EXPECT_TRUE(same_error(listing, WalletError::listing_not_ready("x"))) << r.message;
+    const WalletError payment = util::as_payment_failure(r.e);
+    EXPECT_EQ(payment.message(), "not ready to send: x") << r.message;
+    EXPECT_TRUE(same_error(payment, WalletError::not_synced("x"))) << r.message;
+  }
+  // Another kind comes back equal to its input; EveryVariant checks this for all of them.
+  EXPECT_TRUE(same_error(util::as_listing_failure(WalletError::internal("x")), WalletError::internal("x")));
 }
 
 TEST(WalletErrorText, PathWithInvalidUtf8) {
   // The lone 0xFF byte is not valid UTF-8 and comes out as U+FFFD, encoded EF BF BD, with the
   // bytes around it kept.
-  EXPECT_EQ(WalletError::file_not_found("/tmp/a\xFF" "b").message(), "wallet file not found: /tmp/a\xEF\xBF\xBD" "b");
+  const std::string path = "/tmp/a\xFF" "b";
+  const WalletError e = WalletError::file_not_found(path);
+  EXPECT_EQ(e.message(), "wallet file not found: /tmp/a\xEF\xBF\xBD" "b");
+  // Only the message is repaired: the error still carries the path's own bytes.
+  EXPECT_EQ(e.kind, util::ErrorKind::FileNotFound);
+  EXPECT_EQ(e.text, path);
 }
 
 TEST(WalletErrorText, FromIo) {
   // An errno value gives the system's text followed by "(os error N)". A string argument is used
   // as given after the "I/O error: " prefix.
-  EXPECT_EQ(WalletError::from_io(ENOENT).message(), "I/O error: No such file or directory (os error 2)");
-  EXPECT_EQ(WalletError::from_io(std::string("short read")).message(), "I/O error: short read");
+  const WalletError missing = WalletError::from_io(ENOENT);
+  EXPECT_EQ(missing.message(), "I/O error: No such file or directory (os error 2)");
+  // The number is part of the text only; the code field belongs to Rpc.
+  EXPECT_TRUE(same_error(missing, WalletError::io("No such file or directory (os error 2)")));
+  const WalletError short_read = WalletError::from_io(std::string("short read"));
+  EXPECT_EQ(short_read.message(), "I/O error: short read");
+  EXPECT_TRUE(same_error(short_read, WalletError::io("short read")));
 }
 
 // Tab, CR, LF, VT and FF each become one space, so CRLF gives two spaces and no run is collapsed.
